The tests of the backend client check one call at a time, but pages may well have several requests open at once. Nothing checks that overlapping calls keep their own answer, error and time limit, or that signing in leaves a call that is already open alone. The client's counts of unfinished and waiting calls are barely checked after a call has ended either. Please cover overlapping calls, and check that the counts return to zero after the usual endings. A mix-up between calls would show a page wrong data or a false time-out. The client itself should stay as it is.

The tests of NetworkBasic are thorough about what one call becomes: a value, an error with code and text, or another error. What they leave open is the case where two calls exist at once. The receive time-out test posts one call and waits for it, and so do the connect time-out test and the error table. NetworkBasic is a singleton that keeps one pair of counters for all its calls, so overlap is the normal state in the application and deserves tests of its own.

The weakness is concrete. Suppose the client kept one receive timer for all its calls and restarted it with every post. With a single call posted at 0 ms, that client still ends the call at 5000 ms with code -905, so the present time-out test passes. The same holds if bytes for one reply restarted the limit of another: no present check has a second reply whose limit could be moved by mistake.

The counters have a similar gap. After the trickle test, inFlight() is compared with 0, but the time-out tests and the error table stop at the code and the message. A call that ends for the caller and stays counted would pass there. It would then show up much later, in a test that waits for awaitingReply() to reach a given number, and the failure would point at the wrong place.

I therefore want one small helper in the fixture, countsBecome(), which waits until inFlight() and awaitingReply() have two given values. I prefer waiting to comparing at once, because the header promises what the counts mean but not whether they change before or after the future finishes. The direct comparison in the trickle test stays, since it is stricter and there is no reason to weaken it. A second helper, postTo(), posts to an endpoint by its UrlType, so that calls in one test can be given different replies.

The first overlapping case concerns the receive limit. A silent call goes out at 0 ms and a second one at 3000 ms. At 4999 ms both must be open. At 5000 ms the first must end with -905 while the second stays open, at 7999 ms the second must still be open, and at 8000 ms it must end. With the imagined shared timer, the first call would still be open at 5000 ms and the new test would fail, whereas the present single-call test notices nothing.

The second case lets two calls run out at the same moment for different reasons. One has been sent and gets no reply; the other is stuck in a TLS handshake that never starts. Advancing the clock by 5000 ms ends both, and the codes have to be -905 and -901 respectively. The order matters in the set-up: the handshake may be stalled only after the first request is out, and the second post has to open a connection of its own, which it does because the first connection is still occupied.

The stalled handshake also allows a sharper check in the existing connect time-out test. While the handshake hangs, the call is unfinished but its bytes have not been sent, so the counts must be 1 and 0. That is the distinction on which -901 instead of -905 rests, and today the test shows it only through the final code.

A reply that trickles in next to a silent one is the third time-related case. The trickling reply restarts its own receive limit with each byte, and these bytes must not help the other call. I move the clock in steps of 1000 ms with two trickle intervals of real time between them. The silent call is open after 4000 ms and ends at 5000 ms, when the trickling one must still be open. To finish, the clock jumps by a whole receiveTimeout without any events in between, so the trickling call ends too and the test does not have to wait for the rest of the body.

Credentials need one overlapping case as well. A call posted while nobody is signed in is held by the backend, then the user signs in and a second call goes out. The first request must have arrived without a cookie and with only the caller's field, and the second with the cookie and school_id 88. Both must succeed once released. I wait for the first request to arrive before signing in, so the test does not depend on when exactly post() builds its headers. A related check goes into the existing credential test: the call whose future is dropped there still has to leave the counts.

For answers that arrive in another order than the requests, the held mode of the fake backend fits well. Two endpoints get different data, both calls are held, and the second one is released first. It must finish with its own data while the first remains open, and the counts must go from 2 to 1 to 0. A plain normal reply would not do, because the order of the answers would then depend on the machine. The same mode keeps a call open while another reply breaks the size cap with maxReplyBytes + 1 bytes: the oversized one ends with -903 and the held one still succeeds.

Next comes a mixed set of four calls posted without waiting in between: two successes with different data, an errno E42 and an HTTP status 500. I give each endpoint its own number as data and each request its own number as a field. A swapped answer then shows directly, because the number in the data differs from the number of the case. The error rows expect E42 and -903, the same codes as in the single-call table.

The last case posts twelve calls to one held endpoint. Qt opens only a few connections to one host at a time, so some of these calls have to queue inside the network layer. I do not want to pin how many, since that is Qt's affair and not the client's. The test only demands that all twelve are counted, that each gets its answer after the release, and that each request arrives exactly once. The fake clock stands still throughout, so no queued call can run into a limit.

I considered a case in which one of several open calls receives a sign-out code. The header says that clearConnections() is used after a sign-out, but it does not say what becomes of another call that still waits for its reply, nor whether a second notice is shown. A test would turn a guess into a requirement, so I leave that behaviour to a decision about the client first. I also avoid setting a reply for every path together with one for a single path, because which of them wins probably depends on the fake backend's lookup and would still have to be checked.

Nothing in the client has to change for this, and each expectation follows from the documented meaning of the two counts, from the time limits in the header or from results that single calls already give. The real time spent is small: the trickle case waits for four steps of two intervals of 100 ms, and the checks that nothing ends too early run the event loop for 50 ms each. If a count never reaches its value, countsBecome() gives up at the default deadline of spinUntil(), so a fault ends as a failed check and not as a hanging run.

@@ -1,5 +1,6 @@
 // The backend client against the fake HTTPS backend: the reply and error
-// table, the credential rules and server-side sign-out.
+// table, the credential rules, server-side sign-out and calls that run side by
+// side.
 #include "backend_fixture.h"
 #include "core/net/network_basic.h"
 #include "core/net/url_helper.h"
@@ -32,6 +33,18 @@
   // form is treated differently: it gets no school field when the user is signed in.
   QFuture<ResponseData> post(const FormData& form = FormData().add("a", "1"), const QString& address = {}) {
     return NetworkBasic::instance().post(address.isEmpty() ? url() : address, form);
+  }
+  // Posts to one endpoint of the backend, so that calls side by side can get different replies.
+  static QFuture<ResponseData> postTo(UrlType type, const FormData& form = FormData().add("a", "1")) {
+    return NetworkBasic::instance().post(UrlHelper::url(type), form);
+  }
+  // Waits until the client counts `unfinished` calls, `awaitingReply` of which have been sent and
+  // wait for their reply. It waits because a count may change a moment after the future does.
+  static bool countsBecome(int unfinished, int awaitingReply) {
+    return spinUntil([&] {
+      const NetworkBasic& client = NetworkBasic::instance();
+      return client.inFlight() == unfinished && client.awaitingReply() == awaitingReply;
+    });
   }
 };
 
@@ -67,6 +80,7 @@
     ASSERT_TRUE(outcome.error) << c.name;
     EXPECT_EQ(outcome.error->code, QString::fromLatin1(c.code)) << c.name;
     EXPECT_EQ(outcome.error->msg, QString::fromUtf8(c.msg)) << c.name;
+    EXPECT_TRUE(countsBecome(0, 0)) << c.name;
   }
   backend->setReply("*", {Mode::successWithoutData});
   // The caller finds an empty object here and not a null, so it can look into data without a check
@@ -86,6 +100,7 @@
   const auto notJson = settle(post());
   EXPECT_FALSE(notJson.error);
   EXPECT_TRUE(notJson.otherError);
+  EXPECT_TRUE(countsBecome(0, 0));
 }
 
 TEST_F(NetworkBasicTest, NumberZeroCountsAsSuccessAndTextFormIsStable) {
@@ -114,6 +129,37 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, "-905");
   EXPECT_EQ(outcome.error->msg, "响应超时");
+  EXPECT_TRUE(countsBecome(0, 0));
+}
+
+TEST_F(NetworkBasicTest, EachCallHasItsOwnReceiveTimeOut) {
+  backend->setReply("*", {Mode::silent});
+  QFuture<ResponseData> early = post();
+  ASSERT_TRUE(countsBecome(1, 1));
+  time.clock.advance(3000ms);
+  // The second call goes out at 3000 ms, so its limit ends at 8000 ms, while the first call's limit
+  // still ends at 5000 ms.
+  QFuture<ResponseData> late = post();
+  ASSERT_TRUE(countsBecome(2, 2));
+  time.clock.advance(1999ms);
+  spinUntil([] { return false; }, 50);
+  EXPECT_FALSE(early.isFinished());
+  EXPECT_FALSE(late.isFinished());
+
+  time.clock.advance(1ms);
+  const auto earlyOutcome = settle(early);
+  ASSERT_TRUE(earlyOutcome.error);
+  EXPECT_EQ(earlyOutcome.error->code, "-905");
+  EXPECT_TRUE(countsBecome(1, 1));
+
+  time.clock.advance(2999ms);
+  spinUntil([] { return false; }, 50);
+  EXPECT_FALSE(late.isFinished());
+  time.clock.advance(1ms);
+  const auto lateOutcome = settle(late);
+  ASSERT_TRUE(lateOutcome.error);
+  EXPECT_EQ(lateOutcome.error->code, "-905");
+  EXPECT_TRUE(countsBecome(0, 0));
 }
 
 TEST_F(NetworkBasicTest, ConnectTimeOutWhenTheHandshakeNeverCompletes) {
@@ -122,11 +168,36 @@
   // The connection is accepted but the TLS handshake stays open, so no request can go out. That is
   // why the result is the connect time-out -901 and not the receive time-out -905.
   ASSERT_TRUE(spinUntil([&] { return backend->connectionsAccepted() > 0; }));
+  // The call is open, but none of its bytes are out.
+  EXPECT_TRUE(countsBecome(1, 0));
   time.clock.advance(5000ms);
   const auto outcome = settle(call);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, "-901");
   EXPECT_EQ(outcome.error->msg, "连接超时");
+  EXPECT_TRUE(countsBecome(0, 0));
+}
+
+TEST_F(NetworkBasicTest, CallsThatRunOutTogetherKeepTheirOwnReason) {
+  backend->setReply("*", {Mode::silent});
+  QFuture<ResponseData> sent = post();
+  ASSERT_TRUE(countsBecome(1, 1));
+  // The open call occupies its connection, so the second call needs a new one, and only that one
+  // is stalled.
+  const int accepted = backend->connectionsAccepted();
+  backend->setStallHandshake(true);
+  QFuture<ResponseData> connecting = post();
+  ASSERT_TRUE(spinUntil([&] { return backend->connectionsAccepted() > accepted; }));
+  EXPECT_TRUE(countsBecome(2, 1));
+
+  time.clock.advance(5000ms);
+  const auto sentOutcome = settle(sent);
+  ASSERT_TRUE(sentOutcome.error);
+  EXPECT_EQ(sentOutcome.error->code, "-905");
+  const auto connectingOutcome = settle(connecting);
+  ASSERT_TRUE(connectingOutcome.error);
+  EXPECT_EQ(connectingOutcome.error->code, "-901");
+  EXPECT_TRUE(countsBecome(0, 0));
 }
 
 TEST_F(NetworkBasicTest, RefusedConnectionIsNetworkUnavailable) {
@@ -162,6 +233,8 @@
   // The future is dropped, so the test waits until the request has arrived instead of waiting for
   // a result.
   ASSERT_TRUE(spinUntil([&] { return backend->requests().size() == 1; }));
+  // Nobody holds the future, yet the call runs to its end and leaves the counts.
+  EXPECT_TRUE(countsBecome(0, 0));
   EXPECT_EQ(backend->requests().last().cookie, "mine=1");
   EXPECT_EQ(backend->requests().last().field("school_id"), "1");
 
@@ -185,6 +258,32 @@
   settle(NetworkBasic::instance().post(other, FormData().add("content", "hi")));
   EXPECT_TRUE(backend->requests().last().cookie.isEmpty());
   EXPECT_EQ(backend->requests().last().fieldNames(), QStringList({"content"}));
+}
+
+TEST_F(NetworkBasicTest, SigningInLeavesAnOpenCallAsItWasSent) {
+  const QString path = QStringLiteral("/Teacher/getCourseList");
+  backend->setReply(path, {Mode::held});
+  QFuture<ResponseData> before = post();
+  // The first request has to arrive before the sign-in, so that it was sent without a user.
+  ASSERT_TRUE(spinUntil([&] { return backend->heldCount() == 1; }));
+  signIn();
+  QFuture<ResponseData> after = post();
+  ASSERT_TRUE(spinUntil([&] { return backend->heldCount() == 2; }));
+
+  ASSERT_EQ(backend->requests().size(), 2);
+  const RecordedRequest& signedOut = backend->requests().first();
+  EXPECT_TRUE(signedOut.cookie.isEmpty());
+  EXPECT_EQ(signedOut.fieldNames(), QStringList({"a"}));
+  const RecordedRequest& signedIn = backend->requests().last();
+  EXPECT_EQ(signedIn.cookie, "N=n-cookie+1/=;T=t-cookie&2;");
+  EXPECT_EQ(signedIn.field("school_id"), "88");
+
+  // The sign-in in between ends neither call.
+  EXPECT_FALSE(before.isFinished());
+  backend->releaseHeld(path);
+  EXPECT_TRUE(settle(before).value);
+  EXPECT_TRUE(settle(after).value);
+  EXPECT_TRUE(countsBecome(0, 0));
 }
 
 TEST_F(NetworkBasicTest, SignOutCodesSignOutLeaveTheRoomAndEndTheCall) {
@@ -282,6 +381,36 @@
   EXPECT_EQ(NetworkBasic::instance().inFlight(), 0);
 }
 
+TEST_F(NetworkBasicTest, BytesOfOneReplyDoNotKeepAnotherCallOpen) {
+  backend->setReply("/Teacher/getCourseList", FakeBackend::Reply(Mode::trickle));
+  backend->setReply(UrlHelper::path(UrlType::getUserList), {Mode::silent});
+  QFuture<ResponseData> quiet = postTo(UrlType::getUserList);
+  ASSERT_TRUE(countsBecome(1, 1));
+  QFuture<ResponseData> trickling = post();
+  ASSERT_TRUE(spinUntil([&] { return NetworkBasic::instance().awaitingReply() == 2; }));
+
+  const auto step = 1000ms;
+  // Stops one step short of the receive time-out, which the advance after the loop reaches.
+  for (auto elapsed = step; elapsed < NetworkBasic::receiveTimeout; elapsed += step) {
+    time.clock.advance(step);
+    // Lets new bytes of the trickling reply arrive, which restart the limit of that call alone.
+    spinUntil([] { return false; }, int(2 * FakeBackend::trickleInterval.count()));
+    ASSERT_FALSE(quiet.isFinished()) << "ended after " << elapsed.count() << " ms";
+  }
+  time.clock.advance(step);
+  const auto quietOutcome = settle(quiet);
+  ASSERT_TRUE(quietOutcome.error);
+  EXPECT_EQ(quietOutcome.error->code, "-905");
+  EXPECT_FALSE(trickling.isFinished());
+
+  // No bytes can arrive during one advance, so the trickling call now runs out as well.
+  time.clock.advance(NetworkBasic::receiveTimeout);
+  const auto tricklingOutcome = settle(trickling);
+  ASSERT_TRUE(tricklingOutcome.error);
+  EXPECT_EQ(tricklingOutcome.error->code, "-905");
+  EXPECT_TRUE(countsBecome(0, 0));
+}
+
 TEST_F(NetworkBasicTest, RepliesAboveTheSizeCapFailAndSmallerOnesPass) {
   struct Case {
     const char* name;
@@ -308,6 +437,109 @@
     EXPECT_EQ(outcome.error->code, "-903") << c.name;
     EXPECT_EQ(outcome.error->msg, "服务器响应异常") << c.name;
   }
+}
+
+TEST_F(NetworkBasicTest, AnOversizedReplyEndsOnlyItsOwnCall) {
+  const QString path = QStringLiteral("/Teacher/getCourseList");
+  backend->setReply(path, {Mode::held});
+  backend->setReply(UrlHelper::path(UrlType::getUserList),
+                    FakeBackend::Reply::paddedTo(NetworkBasic::maxReplyBytes + 1));
+  QFuture<ResponseData> open = post();
+  ASSERT_TRUE(spinUntil([&] { return backend->heldCount() == 1; }));
+
+  const auto refused = settle(postTo(UrlType::getUserList));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, "-903");
+  EXPECT_FALSE(open.isFinished());
+  EXPECT_TRUE(countsBecome(1, 1));
+
+  backend->releaseHeld(path);
+  EXPECT_TRUE(settle(open).value);
+  EXPECT_TRUE(countsBecome(0, 0));
+}
+
+TEST_F(NetworkBasicTest, CallsEndInTheOrderOfTheirAnswers) {
+  const QString firstPath = UrlHelper::path(UrlType::getCourseList);
+  const QString secondPath = UrlHelper::path(UrlType::getUserList);
+  backend->setData(firstPath, Json{{"n", 1}});
+  backend->setData(secondPath, Json{{"n", 2}});
+  backend->setReply(firstPath, {Mode::held});
+  backend->setReply(secondPath, {Mode::held});
+  QFuture<ResponseData> first = postTo(UrlType::getCourseList);
+  QFuture<ResponseData> second = postTo(UrlType::getUserList);
+  ASSERT_TRUE(spinUntil([&] { return backend->heldCount() == 2; }));
+  EXPECT_TRUE(countsBecome(2, 2));
+
+  // The later call is answered first and must not be taken for the earlier one.
+  backend->releaseHeld(secondPath);
+  const auto secondOutcome = settle(second);
+  ASSERT_TRUE(secondOutcome.value);
+  EXPECT_EQ(secondOutcome.value->data.at("n"), 2);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_TRUE(countsBecome(1, 1));
+
+  backend->releaseHeld(firstPath);
+  const auto firstOutcome = settle(first);
+  ASSERT_TRUE(firstOutcome.value);
+  EXPECT_EQ(firstOutcome.value->data.at("n"), 1);
+  EXPECT_TRUE(countsBecome(0, 0));
+}
+
+TEST_F(NetworkBasicTest, CallsSideBySideEachGetTheirOwnOutcome) {
+  struct Case {
+    const char* name;
+    UrlType type;
+    FakeBackend::Reply reply;
+    const char* errorCode;  // null for a success
+  };
+  const Case cases[] = {
+      {"success", UrlType::getCourseList, {Mode::normal}, nullptr},
+      {"errno as text", UrlType::getUserList, {Mode::errnoText, "E42"}, "E42"},
+      {"http 500", UrlType::getCourseTimeList, {Mode::httpStatus, "500"}, "-903"},
+      {"another success", UrlType::courseList, {Mode::normal}, nullptr},
+  };
+  // Each endpoint's data holds the number of its case, which shows whose answer a call got.
+  QList<QFuture<ResponseData>> calls;
+  for (const Case& c : cases) {
+    const int number = int(calls.size());
+    backend->setData(UrlHelper::path(c.type), Json{{"n", number}});
+    backend->setReply(UrlHelper::path(c.type), c.reply);
+    calls << postTo(c.type, FormData().add("call", number));
+  }
+  int number = 0;
+  for (const Case& c : cases) {
+    const auto outcome = settle(calls.at(number));
+    if (c.errorCode) {
+      ASSERT_TRUE(outcome.error) << c.name;
+      EXPECT_EQ(outcome.error->code, QString::fromLatin1(c.errorCode)) << c.name;
+    } else {
+      ASSERT_TRUE(outcome.value) << c.name;
+      EXPECT_EQ(outcome.value->data.at("n"), number) << c.name;
+    }
+    ++number;
+  }
+  EXPECT_TRUE(countsBecome(0, 0));
+}
+
+TEST_F(NetworkBasicTest, CallsThatHaveToQueueAreAllAnswered) {
+  // Qt opens only a few connections to one host at a time, so some of these calls have to wait
+  // for a connection. How many is Qt's affair and not checked here.
+  const int count = 12;
+  const QString path = QStringLiteral("/Teacher/getCourseList");
+  backend->setReply(path, {Mode::held});
+  QList<QFuture<ResponseData>> calls;
+  for (int i = 0; i < count; ++i) calls << post(FormData().add("call", i));
+  ASSERT_TRUE(spinUntil([&] { return backend->heldCount() > 0; }));
+  EXPECT_EQ(NetworkBasic::instance().inFlight(), count);
+
+  backend->releaseHeld(path);
+  for (const QFuture<ResponseData>& call : calls) EXPECT_TRUE(settle(call).value);
+  EXPECT_TRUE(countsBecome(0, 0));
+  // Each call arrives exactly once.
+  QStringList numbers;
+  for (const RecordedRequest& request : backend->requests()) numbers << request.field("call").value_or(QString());
+  EXPECT_EQ(numbers.size(), count);
+  EXPECT_EQ(numbers.removeDuplicates(), 0);
 }
 
 namespace kelvo {
